ShareGame prepares its own chooser title, but Android's chooser still opens under the win card's title, so a player sharing the game from the home menu reads the wrong heading. The chooser should show what chooserTitle holds when the share starts, including for a direct ShareScreenshot call, and Share should set it to the win card's title. In addition, a request dropped because another share is running can still change what the running one sends. A share should send the file name, subject, message and title it started with.

ShareGame writes four members: screenshotName, shareSubject, shareMessage and chooserTitle. The coroutine uses the first three, but the createChooser call passes MessageCatalogue::text(tr("share.chooser")) whatever was asked for. The value ShareGame stores from sharegame.chooser therefore never reaches the chooser. HomeMenu calls ShareGame, so the home menu's share is where the wrong heading appears.

Passing chooserTitle to createChooser is the obvious first step, but it is not enough alone. Share does not set chooserTitle today. If ShareGame ran earlier on the same object, the next Share would open under the game's title. On a fresh object, Share would show the header's default, the English "Share your Best Time", even to a player reading French. Share therefore has to set chooserTitle from share.chooser itself, next to its subject and message. The win card's chooser then keeps the text it has now.

The second problem comes from when the members are read. Share and ShareGame fill them in before ShareScreenshot decides whether to start anything, so a dropped request has already overwritten them. The running coroutine reads screenshotName only after end_of_frame, and shareSubject and shareMessage only after a further wait of 0.5 seconds. Adding the title as one more member read that late would expose it to the same overwriting, so I want to settle both together.

Take Share followed by ShareGame 0.2 seconds later on the same object, after the capture. Today the path is already fixed and ends in plovrantis-best-time.png, but the subject and message sent are those of sharegame.subject and sharegame.message. The chooser title is share.chooser. The player would send a picture of the best time with the text about the game. With the contents copied at the start, the path, subject, message and title all belong to Share, and the later request has no effect on what goes out.

The simpler example is ShareGame alone. Today its file name is plovrantis.png and its texts come from the sharegame messages, yet the title comes from share.chooser. With the copy in place, the title comes from sharegame.chooser and the rest is the same as before.

One alternative is to return early from Share and ShareGame while isProcessing is set. That would protect the running share, but a call made during it would no longer update shareSubject and shareMessage. Those are public members, and a test or another caller may well read them straight after calling Share. Copying inside the coroutine leaves that behaviour alone: the members still describe the latest request, and the running share simply stops depending on them.

The copy has to happen before the first co_await. StartCoroutine runs a task up to its first wait at once, so a copy at the top of shareSequence is taken within the same call that filled in the members, and nothing can change them in between. I build the full path there too, because the capture and the intent must name the same file. The data folder is then read one step earlier than now, which should make no difference as long as nobody moves the folder during a share.

I move the intent code into a file-local function that takes the copied contents. Since it is not a member, it cannot read shareSubject or chooserTitle by accident, so a later extra would have to go through the copy as well. The Java calls keep their order and arguments, apart from the title. The isEditor check stays in the coroutine, so an editor run still sends nothing. Both the struct and the function can live in an anonymous namespace, which leaves the class declaration untouched.

Two effects deserve attention. The title is now translated when the share is requested instead of just before the chooser opens, so a language change during the short wait no longer affects it; the subject and message already work that way. Also, a direct ShareScreenshot call now uses whatever chooserTitle holds, which is the English default if neither Share nor ShareGame has run. That suits a public member sitting beside the subject and message, but any caller that fills in the members itself should set the title too.

A test should call ShareGame, run frames past the 0.5 second wait, and check that createChooser receives the text of sharegame.chooser. A following Share, once the first has finished, should bring back share.chooser. Another test should call Share, let the capture happen, call ShareGame before the wait ends, and check that the single intent carries Share's path, subject, message and title. It should also check that shareSubject holds the game's subject afterwards, which pins down that only the running share is shielded. Repeating the Share check in French would catch a return to the hard-coded English default.

@@ -1,8 +1,9 @@
 /*
  * Takes a picture of the screen and offers it with a text to other apps through Android's chooser.
- * Share and ShareGame fill in the file name, subject and message, then go through ShareScreenshot
- * to one coroutine. That coroutine hides the chosen objects, captures, restores them, sends the
- * intent and waits for focus before another share may start.
+ * Share and ShareGame fill in the file name, subject, message and chooser title, then go through
+ * ShareScreenshot to one coroutine. That coroutine copies what it is to send, hides the chosen
+ * objects, captures, restores them, sends the intent and waits for focus before another share may
+ * start.
  */
 #include "challenge/TimeShare.hpp"
 #include "platform/MessageCatalogue.hpp"
@@ -12,6 +13,37 @@
 #include <algorithm>
 
 namespace plv {
+
+namespace {
+
+// What one share sends, copied when it starts: a request made meanwhile is dropped, but it has
+// already written its own texts to the members by then.
+struct ShareContents {
+  std::string path; // the picture's file
+  std::string subject;
+  std::string message;
+  std::string chooserTitle;
+};
+
+// Offers the picture and its texts to other apps. Not a member, so that it sends the copy only.
+void sendToChooser(const ShareContents &share) {
+  JavaClass intentClass("android.content.Intent");
+  JavaObject intent = intentClass.New();
+  intent.Call("setAction", {intentClass.GetStaticString("ACTION_SEND")});
+  JavaClass uriClass("android.net.Uri");
+  JavaObject uri = uriClass.CallStaticObject("parse", {"file://" + share.path});
+  intent.Call("putExtra", {intentClass.GetStaticString("EXTRA_STREAM"), uri});
+  intent.Call("setType", {"image/png"});
+  // The extras' keys are the class's constants, not their names: a share target looks
+  // the subject and the text up by the constants' values.
+  intent.Call("putExtra", {intentClass.GetStaticString("EXTRA_SUBJECT"), share.subject});
+  intent.Call("putExtra", {intentClass.GetStaticString("EXTRA_TEXT"), share.message});
+  JavaObject activity = JavaBridge::currentActivity();
+  JavaObject chooser = intentClass.CallStaticObject("createChooser", {intent, share.chooserTitle});
+  activity.Call("startActivity", {chooser});
+}
+
+} // namespace
 
 TimeShare::TimeShare() {
   expose("Share", &TimeShare::Share);
@@ -28,6 +60,7 @@
   shareSubject = MessageCatalogue::text(tr("share.subject", {Arg("time", time)}));
   shareMessage =
       MessageCatalogue::text(tr("share.message", {Arg("time", time), Arg("url", storeUrl)}));
+  chooserTitle = MessageCatalogue::text(tr("share.chooser"));
   ShareScreenshot();
 }
 
@@ -47,6 +80,9 @@
 
 Task TimeShare::shareSequence() {
   isProcessing = true;
+  // Taken before the first wait, while the members still hold this share's own values.
+  const ShareContents share{Application::persistentDataPath() + "/" + screenshotName, shareSubject,
+                            shareMessage, chooserTitle};
   // Lists only what was active, so that objects already hidden stay hidden afterwards.
   std::vector<GameObject *> hidden;
   for (Ref<GameObject> &o : leftOutOfPicture)
@@ -57,8 +93,7 @@
   // Lets a frame be drawn without the hidden objects before the capture.
   co_await end_of_frame();
 
-  std::string path = Application::persistentDataPath() + "/" + screenshotName;
-  ScreenCapture::CaptureScreenshot(path, 1);
+  ScreenCapture::CaptureScreenshot(share.path, 1);
   // The objects are looked up again through their references, so one whose reference has gone null
   // during the wait is skipped; the stored pointers are only compared.
   for (Ref<GameObject> &o : leftOutOfPicture)
@@ -67,23 +102,8 @@
   // Gives the picture time to reach the disk before its path is handed over.
   co_await seconds(0.5f);
 
-  if (!Application::isEditor) {
-    JavaClass intentClass("android.content.Intent");
-    JavaObject intent = intentClass.New();
-    intent.Call("setAction", {intentClass.GetStaticString("ACTION_SEND")});
-    JavaClass uriClass("android.net.Uri");
-    JavaObject uri = uriClass.CallStaticObject("parse", {"file://" + path});
-    intent.Call("putExtra", {intentClass.GetStaticString("EXTRA_STREAM"), uri});
-    intent.Call("setType", {"image/png"});
-    // The extras' keys are the class's constants, not their names: a share target looks
-    // the subject and the text up by the constants' values.
-    intent.Call("putExtra", {intentClass.GetStaticString("EXTRA_SUBJECT"), shareSubject});
-    intent.Call("putExtra", {intentClass.GetStaticString("EXTRA_TEXT"), shareMessage});
-    JavaObject activity = JavaBridge::currentActivity();
-    JavaObject chooser = intentClass.CallStaticObject(
-        "createChooser", {intent, MessageCatalogue::text(tr("share.chooser"))});
-    activity.Call("startActivity", {chooser});
-  }
+  if (!Application::isEditor)
+    sendToChooser(share);
 
   // hasFocus follows the platform's focus events; isProcessing stays set until the app is in front
   // again.
